The accessibility test of the range slider takes every accessibility event at its word. A value change sent by any other object is counted as one of this slider's thumbs, and so is another object's name change. A value carried by an event is also never compared with what the thumb itself reads at that moment, although a screen reader may ask the thumb. The test should count only what the slider under test sends, and it should fail when an announced value and the thumb disagree. Both rules need their own cases.

The update handler `recordUpdate` is the only source of evidence for the announcement checks, so whatever it gets wrong, those checks get wrong too. At present it looks at the event's type and child index and nothing else. A `ValueChanged` event goes into `seenValues` as its child index and its value, and a `NameChanged` event with child -1 goes in as child -2 with the name.

The first problem is the sender. The comment says that child -1 is the slider, and the expectations read 0 and 1 as its lower and upper thumb. A child index only has a meaning relative to the object that sent the event, though, and `recordUpdate` never looks at `event->object()`. `QAccessible::installUpdateHandler` installs one handler for the whole process, so events of any widget arrive there.

Take a second range slider whose lower thumb moves to 30. An event from that slider with child 0 and value 30 is recorded today as {0, 30}, which is exactly the entry that the test expects when `m_slider` itself moves to 30. A name change of the second slider likewise becomes a -2 entry holding the wrong name. A wrong sender can therefore satisfy a check as easily as it can break one.

The second problem is the value. The handler stores what the `QAccessibleValueChangeEvent` carries. A screen reader is free to ignore that payload and query the thumb's interface when the event arrives. If the slider announced a value before storing it, the reader would speak the old position, yet `seenValues` would look perfect. The name entries do read the interface while the event is handled, but the value entries do not.

For the sender, I keep a pointer to the watched object beside `seenValues` and return from the handler at once when `event->object()` is something else. `init()` sets the pointer before it installs the handler, and `cleanup()` clears it right after the handler is removed. I could store the sender in every record and filter in `seen()` instead, but then foreign records would still sit in the list, and every later reader of it would have to remember to filter.

The filter is safe for the events that the test already expects. Entries with child 0 or 1 can only come from an event that has an object, because `QAccessibleEvent::child()` answers -1 without one, and the index is resolved against that object's interface. The expected name entries hold the slider's own name, so their object is most probably the slider widget as well.

For the value, I read `text(QAccessible::Value)` from `event->accessibleInterface()` inside the handler. When a child index is set, Qt resolves that call to the child's interface, so the thumb answers and not the slider. I compare the text with `value.toString()`, which for an integer is the plain number. I prefer the text to `valueInterface()` because any interface can answer it, so an event with child -1 needs no special treatment.

Where to report a disagreement needs some thought. Putting it into `seenValues` would require another special child number next to -2. The position test also clears that list between steps, so a finding there would be lost unless each step checked for it. A separate list, `staleValues`, is emptied only in `init()` and gathers findings over the whole test function. One check at the end of `positionChangesAreAnnounced` then covers all of its steps. The entry names the child, the announced value and the value read, so a failure explains itself.

That final check should hold with the control as it is. `TzvRangeSlider::announcePosition` takes only which thumb moved and no value, so it has to work from the stored position. I conclude that the position is stored before the announcement, although I infer this from the signature. The expected name after `SetMax(31)` fits: already the first name entry reads 31 to 31, so both positions are clamped before either is announced.

The recorder now has rules of its own, and they deserve cases that do not depend on when the control chooses to announce. I therefore send events directly through `QAccessible::updateAccessibility`, which reaches the handler because `init()` has made accessibility active. In the first case a second slider moves its lower thumb to 30, and then a value event with child 0 and a name event are sent in its name. Without the sender check at least the two direct events would be recorded, as {0, 30} and as a -2 entry; with it `seen()` stays empty. The same case then moves `m_slider` to 25 and the other slider's upper thumb to 80, and it expects only {0, 25} and the name ending in 25 to 70. This shows that the filter does not silence the slider under test.

The second case pins the comparison. The slider starts at 20 and 70, so an event for child 0 with value 20 agrees with the thumb and must leave `staleValues` empty. An event for child 1 with value 45 does not agree, because that thumb reads 70. Today this event yields only the entry {1, 45}, and nothing hints at the contradiction. With the comparison, the entry {1, 45} is still recorded, and `staleValues` also holds the text "child 1 announced 45, reads 70".

Both cases go before `positionChangesAreAnnounced`, so the recorder is checked before its results are relied on. The existing expectations in that function keep their exact lists, and the -1 and -2 conventions keep their meaning. The comments do need to follow: the one above `Seen` has to say whose events are kept, and the one above the position test has to say that the thumb already reads the new value when its event arrives. Nothing in the control itself has to change.

@@ -14,20 +14,33 @@
 namespace {
 
 // Value changes seen by the update handler: which child (-1 the slider) and the new value;
-// a name change of the slider as child -2 with the new name.
+// a name change of the slider as child -2 with the new name. Only events of the watched
+// object are kept: a child index means nothing without the object it belongs to.
 struct Seen
 {
     int child;
     QVariant value;
 };
 QList<Seen> seenValues;
+const QObject *watched = nullptr;
+// Value changes whose sender read something else than the event said when the event came.
+QStringList staleValues;
 
 void recordUpdate(QAccessibleEvent *event)
 {
-    if (event->type() == QAccessible::ValueChanged)
-        seenValues << Seen{event->child(), static_cast<QAccessibleValueChangeEvent *>(event)->value()};
-    else if (event->type() == QAccessible::NameChanged && event->child() == -1)
+    if (event->object() != watched)
+        return;
+    if (event->type() == QAccessible::ValueChanged) {
+        const QVariant value = static_cast<QAccessibleValueChangeEvent *>(event)->value();
+        seenValues << Seen{event->child(), value};
+        // A screen reader may ask the thumb instead of the event, so both must agree.
+        const QString read = event->accessibleInterface()->text(QAccessible::Value);
+        if (read != value.toString())
+            staleValues << QStringLiteral("child %1 announced %2, reads %3")
+                               .arg(event->child()).arg(value.toString()).arg(read);
+    } else if (event->type() == QAccessible::NameChanged && event->child() == -1) {
         seenValues << Seen{-2, event->accessibleInterface()->text(QAccessible::Name)};
+    }
 }
 
 } // namespace
@@ -41,6 +54,8 @@
     void cleanup();
 
     void roleNameAndPositions();
+    void otherSendersAreNotRecorded();
+    void staleValuesAreNoticed();
     void positionChangesAreAnnounced();
 
 private:
@@ -56,6 +71,8 @@
     m_slider->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_slider.get()));
     seenValues.clear();
+    staleValues.clear();
+    watched = m_slider.get();
     // As when a screen reader is attached (Qt sends no events before); they go to the
     // handler instead of the platform.
     QAccessible::installUpdateHandler(recordUpdate);
@@ -65,6 +82,7 @@
 void TestRangeSliderAccessible::cleanup()
 {
     QAccessible::installUpdateHandler(nullptr);
+    watched = nullptr;
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
     m_slider.reset();
 }
@@ -122,8 +140,43 @@
     QCOMPARE(iface->child(1)->text(QAccessible::Name), QStringLiteral("Right edge"));
 }
 
+// An event of another object is not the slider's, even when its child index fits a thumb.
+void TestRangeSliderAccessible::otherSendersAreNotRecorded()
+{
+    using Seen = QList<QPair<int, QVariant>>;
+    const std::unique_ptr<TzvRangeSlider> other = sliderOnTrack(200);
+    other->setAccessibleName(QStringLiteral("Top and bottom edges"));
+    other->SetMinPosition(30);
+    QAccessibleValueChangeEvent moved(other.get(), 30);
+    moved.setChild(0);
+    QAccessible::updateAccessibility(&moved);
+    QAccessibleEvent renamed(other.get(), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    QCOMPARE(seen(), (Seen{}));
+
+    // The slider under test is still heard while the other one moves.
+    m_slider->SetMinPosition(25);
+    other->SetMaxPosition(80);
+    QCOMPARE(seen(), (Seen{{0, 25}, {-2, QStringLiteral("Left and right edges, 25 to 70")}}));
+}
+
+// An announced value that the thumb itself does not read is kept as stale.
+void TestRangeSliderAccessible::staleValuesAreNoticed()
+{
+    QAccessibleValueChangeEvent agreeing(m_slider.get(), 20);
+    agreeing.setChild(0);
+    QAccessible::updateAccessibility(&agreeing);
+    QCOMPARE(staleValues, QStringList());
+
+    QAccessibleValueChangeEvent wrong(m_slider.get(), 45);
+    wrong.setChild(1);
+    QAccessible::updateAccessibility(&wrong);
+    QCOMPARE(staleValues, QStringList(QStringLiteral("child 1 announced 45, reads 70")));
+}
+
 // Every position change, from a setter, a key, a drag or a clamp by Max, is announced for
-// the thumb that moved and, from the slider itself, by its name.
+// the thumb that moved and, from the slider itself, by its name. The thumb already reads
+// the new value when its event comes.
 void TestRangeSliderAccessible::positionChangesAreAnnounced()
 {
     using Seen = QList<QPair<int, QVariant>>;
@@ -151,6 +204,9 @@
     seenValues.clear();
     m_slider->SetMinPosition(31); // unchanged: nothing to tell
     QCOMPARE(seen(), (QList<QPair<int, QVariant>>{}));
+
+    // Gathered over all the steps above.
+    QCOMPARE(staleValues, QStringList());
 }
 
 QTEST_MAIN(TestRangeSliderAccessible)
